When the preview cannot load its note samples, the message names only the first one that fails. A user with several samples missing from the folder must restore one, play again and meet the next. The message should also name every other missing sample that the score needs, so that one look is enough.

`loadSamples` goes through the needed digits from 0 to 7 and returns `std::nullopt` at the first sample it cannot use. The text in `failure` is built at that moment from the current `name` or from `why`, so it says nothing about later digits. If the wav folder is incomplete, the user learns of the gaps one at a time. The editor passes the digits of the notes it is about to play, so a single attempt already knows which samples are needed.

I keep the early return and extend only the message. A small helper, `alsoMissing`, looks at the digits after the failing one, skips those that the score does not use, and tests the rest with `sys::exists`, the same test that `loadSamples` applies. Collecting failures in the main loop instead would mean going on to read sample data after the load has already failed. It would also mix long explanations of damaged files into one message. The helper opens no file, so a later sample that exists but is damaged is still reported only once the load reaches it.

Take the digits "0257" and a folder that holds only 2.wav. At present the message says that 0.wav is missing and where it belongs, and then ends. With the helper the same text is followed by "还缺少音符采样 5.wav、7.wav。". For the digits "02" and the same folder, the helper finds nothing, returns an empty string, and the message is exactly what it is today.

The addition also applies when the first failure is a file that exists but cannot be played, because missing samples after it matter just as much to the user. When 7 fails, the helper's loop has no digit left to check. A test should pin down the message for several missing samples, the unchanged message for a single one, the absence of digits that the score does not use, and a damaged sample followed by a missing one. The comment above `loadSamples` has to mention the longer message.

@@ -64,9 +64,25 @@
     return std::nullopt;
 }
 
+// The sentence that names the needed samples after the digit `failed` that the folder lacks; empty
+// when it lacks none. Only their existence is tested: a damaged sample is not named here.
+std::wstring alsoMissing(const std::wstring& folder, const std::wstring& digits, wchar_t failed) {
+    std::wstring names;
+    for (wchar_t d = L'0'; d <= L'7'; ++d) {
+        if (d <= failed || digits.find(d) == std::wstring::npos) continue;
+        const std::wstring name = std::wstring(1, d) + L".wav";
+        if (sys::exists(folder + L"\\" + name)) continue;
+        if (!names.empty()) names += L"、";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return L"还缺少音符采样 " + names + L"。";
+}
+
 }  // namespace
 
-// Only the digits that occur are read, in order 0 to 7, and the first failure stops the load.
+// Only the digits that occur are read, in order 0 to 7, and the first failure stops the load. Its
+// message also names the needed samples after it that are missing.
 // Samples for digits that do not occur stay empty.
 std::optional<Samples> loadSamples(const std::wstring& folder, const std::wstring& digits,
                                    std::wstring& failure) {
@@ -81,7 +97,8 @@
         auto frames = sys::exists(path) ? framesOf(path, why) : std::nullopt;
         if (!frames) {
             failure = L"无法播放：" +
-                      (why.empty() ? L"缺少音符采样 " + name + L"（应在 " + folder + L" 中）。" : why);
+                      (why.empty() ? L"缺少音符采样 " + name + L"（应在 " + folder + L" 中）。" : why) +
+                      alsoMissing(folder, digits, d);
             return std::nullopt;
         }
         samples[static_cast<size_t>(d - L'0')] = std::move(*frames);
